When a CadreRognant is narrower than its content needs, the content is cut at the right edge and nothing tells the user so. A label or button that stops at the border looks complete, and the user has no reason to widen the window. While content is cut, the frame should show a discreet sign at its right edge, readable in light and dark palettes. The sign may dim the last few visible pixels, but must not block clicks. It should stay away when only the content's empty right margin is lost. Content placement must not change.

CadreRognant keeps its content at least as wide as its minimum size hint. largeur_contenu returns the larger of the frame's width and that minimum, and placer_contenu gives the result to contenu_ at position (0, 0). When the frame is the narrower of the two, contenu_ extends past the right edge and the excess is simply not painted. That is the intended trade: texts keep their room instead of being squeezed together.

The weakness is that this cut is silent. placer_contenu does one thing, the setGeometry call, and nothing in it reacts to the case where the content is wider than the frame. A label can end in the middle of a sentence, or a button can vanish entirely, and the frame looks the same as one that shows everything. The user then has no hint that widening the window would bring something back.

The comment above largeur_contenu gives a good example: a minimum of 260 in a frame of 200. Suppose the content's layout also has a right margin of 10. Today contenu_ becomes 260 wide, its right 60 pixels are clipped, and that is all that happens. With my change contenu_ is still 260 wide. I then compare 260 minus 10, which is 250, with 200. Since 250 is larger, a mark 24 pixels wide is shown at x = 176 over the full height of the frame.

The margin matters because of widths just below the minimum. With the same content in a frame of 255, the content is still 260 wide and 5 pixels are clipped, but those 5 pixels belong to the empty right margin. A sign there would announce missing content when none is missing. The comparison becomes 250 against 255, so the mark stays hidden. In a frame of 300 the content is 300 wide, the comparison is 290 against 300, and nothing is shown either.

I read the width from contenu_ itself after setGeometry rather than reusing the requested value. If somebody sets an explicit minimum width on the content widget, Qt enforces it inside setGeometry, and the widget can end up wider than what was asked. The real width is what decides whether something is cut. A content widget without a layout has no margin to discount, so in that case the margin counts as 0.

For the drawing, the obvious place would be a paintEvent on CadreRognant, but two things speak against it. The class would need a new override in its declaration, which I want to leave alone, and a parent paints before its children, so anything drawn by the frame would lie underneath contenu_. A small child widget created after contenu_ is stacked above it and solves both problems. It can live in the anonymous namespace next to the proxy style, as a local detail of this code.

The frame has no member to hold that child, so placer_contenu finds it by object name among the direct children. The search is limited to direct children, so a widget inside the content that happens to have the same name cannot be picked up. The constructor always creates the mark, so the lookup has something to find whenever the frame is placed. Adding a member would be slightly more direct, but it is not worth touching the class layout for a decoration.

The mark must not get in the way of what it covers. The visible part of a button can lie under those 24 pixels, so the widget carries Qt::WA_TransparentForMouseEvents and the mouse reaches the content below. It is a plain QWidget, whose default focus policy takes no keyboard focus, so the tab order does not change.

Its look is a fade towards the background colour with a small chevron pointing right. The fade goes from fully transparent at the left to the solid background at 60 % of the width, which is 14.4 pixels out of 24. The chevron runs from x = 15 to its tip at x = 20, so it stands on the solid part and stays legible whatever text is underneath. The cost is that the last visible pixels of the content are dimmed or covered while the mark shows. I accept that, because whatever is there is cut anyway.

Both colours come from the mark's palette at paint time, through backgroundRole() and foregroundRole(). A dark palette therefore gives a dark fade and a light chevron with no extra work, and a palette change only needs the repaint that Qt already does. If some window colours its frame by style sheet, the fade probably still matches, but that has to be checked by eye. For the transparent end I use the background colour with an alpha of 0 instead of Qt::transparent, which is a transparent black, so the intent is plain.

Visibility needs some care with layout requests. The constructor hides the mark explicitly, because a child that is never hidden would appear along with its parent. Showing or hiding a child of a visible widget without a layout makes Qt post a LayoutRequest to that parent, and event() answers a LayoutRequest by calling placer_contenu again. That second pass computes the same answer, and setVisible returns early when the state is already right, so there is one extra pass and no loop. I note this in the comment there, since it is not obvious.

That same branch also keeps the mark correct when the frame's size does not move. If a label's text gets longer, the content's minimum grows, the LayoutRequest arrives, and placer_contenu judges the cut again with the new width. Since both the geometry and the visibility are set in placer_contenu, the two cannot disagree.

Very small frames stay harmless. The mark is never wider than the frame, so a frame of 10 gets a mark of 10 at x = 0, and the chevron's half-height is limited to half the frame's height. The side is always the right one: the content is placed at x = 0 whatever the layout direction, so the excess is always on the right.

Existing tests already compare the content's width with the larger of the frame's width and the content's minimum, and that must keep holding, because the setGeometry call on contenu_ receives the same values. New tests should pin the three cases above: the mark visible at 200 with its right side on the frame's edge, hidden at 255 when only the margin is lost, and hidden at 300. Another should lengthen a text at a constant frame width and check that the mark appears. A last one should check that childAt near the right edge returns a widget of the content and not the mark.

@@ -4,7 +4,8 @@
  * dynamic property: a refused request is shown maximised and marked, and later calls read the mark
  * to treat that window as full screen. Side-by-side placement leaves full screen first, computes
  * both rectangles, applies them, and asks to be run again if no frame was known. CadreRognant
- * positions its content by hand, so that a narrow frame clips it instead of squeezing it.
+ * positions its content by hand, so that a narrow frame clips it instead of squeezing it, and
+ * shows a mark at the right edge while something is cut there.
  */
 #include "ui/commun/fenetres.h"
 
@@ -19,7 +20,13 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -39,6 +46,20 @@
 // toggle treats that maximised state as "full screen" and can leave it.
 constexpr char PROPRIETE_REPLI_MAXIMISE[] = "zorvane_repli_maximise";
 
+// Object name of the mark that a CadreRognant shows over its right edge; the frame finds the
+// mark again by it.
+constexpr char NOM_MARQUE_ROGNAGE[] = "marque_rognage";
+// Width of the mark in pixels, and the part of it, from the left, over which the background
+// goes from transparent to solid.
+constexpr int LARGEUR_MARQUE_ROGNAGE = 24;
+constexpr qreal PART_FONDU = 0.6;
+// The chevron, in pixels: its tip stands MARGE_CHEVRON from the right edge. With the values
+// above it lies entirely on the solid part: from x = 15 to 20, solid from 14.4.
+constexpr qreal MARGE_CHEVRON = 4.0;
+constexpr qreal LARGEUR_CHEVRON = 5.0;
+constexpr qreal DEMI_HAUTEUR_CHEVRON = 5.0;
+constexpr qreal EPAISSEUR_CHEVRON = 2.0;
+
 // Going through UTF-16 keeps accented paths intact whatever the narrow encoding of the platform.
 QString vers_qstring(const std::filesystem::path& chemin) {
     return QString::fromStdU16String(chemin.u16string());
@@ -63,6 +84,63 @@
         return resultat;
     }
 };
+
+// The sign that the content of a CadreRognant goes on past its right edge: the content fades
+// into the background under a chevron pointing right. It is a child of the frame and not
+// something the frame paints, because a parent paints below its children and the content
+// would cover it.
+class MarqueRognage : public QWidget {
+public:
+    explicit MarqueRognage(QWidget* cadre) : QWidget(cadre) {
+        setObjectName(QString::fromLatin1(NOM_MARQUE_ROGNAGE));
+        // What lies under the mark stays usable: the mouse goes through to the content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the mark would appear together with its frame.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        peindre_fondu(peintre);
+        peindre_chevron(peintre);
+    }
+
+private:
+    // The colours are read from the palette at each painting, so they follow a change of theme.
+    void peindre_fondu(QPainter& peintre) const {
+        const QColor fond = palette().color(backgroundRole());
+        QColor transparent = fond;
+        transparent.setAlpha(0);
+        QLinearGradient fondu(0, 0, width(), 0);
+        fondu.setColorAt(0.0, transparent);
+        fondu.setColorAt(PART_FONDU, fond);
+        fondu.setColorAt(1.0, fond);
+        peintre.fillRect(rect(), fondu);
+    }
+
+    void peindre_chevron(QPainter& peintre) const {
+        const qreal pointe = width() - MARGE_CHEVRON;
+        const qreal milieu = height() / 2.0;
+        // A very low frame gets a flatter chevron rather than a cut one.
+        const qreal demi = std::min(DEMI_HAUTEUR_CHEVRON, milieu);
+        const QPointF points[] = {QPointF(pointe - LARGEUR_CHEVRON, milieu - demi),
+                                  QPointF(pointe, milieu),
+                                  QPointF(pointe - LARGEUR_CHEVRON, milieu + demi)};
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(palette().color(foregroundRole()), EPAISSEUR_CHEVRON, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        peintre.drawPolyline(points, 3);
+    }
+};
+
+// Whether a frame of this width cuts more than the empty right margin of its content. With a
+// content 260 wide and a margin of 10, a frame of 200 does and a frame of 255 does not.
+bool contenu_coupe(const QWidget& contenu, int largeur_cadre) {
+    const QLayout* disposition = contenu.layout();
+    const int marge = disposition != nullptr ? disposition->contentsMargins().right() : 0;
+    return contenu.width() - marge > largeur_cadre;
+}
 
 } // namespace
 
@@ -326,6 +404,9 @@
 
 CadreRognant::CadreRognant(QWidget* parent) : QFrame(parent), contenu_(new QWidget(this)) {
     contenu_->setObjectName(QStringLiteral("contenu"));
+    // Created after the content, so stacked above it; the frame owns it, and placer_contenu
+    // finds it by its name.
+    new MarqueRognage(this);
 }
 
 QSize CadreRognant::sizeHint() const {
@@ -349,7 +430,8 @@
     // The content's layout asks its parent to lay out again when its size hint changes.
     if (evenement->type() == QEvent::LayoutRequest) {
         // The new hint may leave the frame's size unchanged and so bring no resizeEvent, hence the
-        // direct call to place the content.
+        // direct call to place the content and its mark. Showing or hiding the mark sends one more
+        // request here; that pass finds the mark already right and changes nothing.
         updateGeometry();
         placer_contenu();
     }
@@ -362,14 +444,20 @@
 }
 
 // The content never gets less than its minimum width: with a minimum of 260 in a frame of 200, it
-// is 260 wide and its right 60 pixels are clipped. heightForWidth uses the same width, so the
-// height matches what is laid out.
+// is 260 wide, its right 60 pixels are clipped, and placer_contenu marks the edge. heightForWidth
+// uses the same width, so the height matches what is laid out.
 int CadreRognant::largeur_contenu(int largeur) const {
     return std::max(largeur, contenu_->minimumSizeHint().width());
 }
 
+// The content starts at x = 0 whatever the layout direction, so the cut is always at the right.
 void CadreRognant::placer_contenu() {
     contenu_->setGeometry(0, 0, largeur_contenu(width()), height());
+    auto* marque = findChild<QWidget*>(QString::fromLatin1(NOM_MARQUE_ROGNAGE),
+                                       Qt::FindDirectChildrenOnly);
+    const int largeur_marque = std::min(LARGEUR_MARQUE_ROGNAGE, width());
+    marque->setGeometry(width() - largeur_marque, 0, largeur_marque, height());
+    marque->setVisible(contenu_coupe(*contenu_, width()));
 }
 
 } // namespace zorvane::gui
